The fuzz target for documents checks a page's text, links, anchors and item positions, but hardly checks what the page's lists refer to. A run whose text length passes the end of the decoded text goes unnoticed. So does an item naming a label or images the page lacks, or a table cell holding an item from elsewhere in the page. Readers follow these references without checking them. The target should fail when a run, item, paragraph block, object link, open block or tree part refers to something that does not exist or does not belong there.

A page is mostly a set of lists that point into each other. Runs name a piece of the decoded text and a format, items name images and a label, object links name an entry in the page's links, and the item tree names ranges of nodes. The target checks positions in the text well, but it follows few of these references. A reader bug that produces a wrong index therefore passes the fuzzer and only shows up later in whatever code uses the page.

The clearest weakness is in the loop over an item's runs. Its only use of a run's text is the discarded call to `text_of`, which takes a `substr` of `run_text`. That call throws when the offset is past the end, but it silently shortens a length that is too long. With a `run_text` of 20 bytes, a run with `text_offset` 10 and `text_length` 50 simply gives 10 bytes, and the target is satisfied. The new range check tests 10 <= 20 and then 50 <= 20 - 10. The second comparison is false, so the target stops with a clear message.

The run's `format` is an optional index into `run_formats`, and the loop never looks at it. I check it only when it has a value, because a run without a format is legitimate. Paragraph blocks get the same rule against `paragraph_formats`. I leave the page's `own_format` out, since its declaration does not say which list it indexes, and a fuzz invariant should rest on a stated contract and not on my guess.

For an item I check its image range and its label. An item may have no label, which `NO_LABEL` marks, so that value has to pass before any comparison with the size of `labels`. A real label needs both a marker at the item and an index below that size. If a page has two labels and an item names label 3, the present loop accepts it, whereas the new condition fails because 3 is not less than 2. A marker without a label stays valid, as `TextItem` allows it.

The tree needs more than bounds. At present each node's index is compared with the number of items or tables, and the number of placed items is limited. Neither check notices an item that exists but sits in the wrong cell. If a cell covers positions 20 to 40 and its range names an item covering 40 to 60, the index is fine and the target passes. With the new check the item starts at or after 20, but its end of 60 is greater than 40, so the invariant breaks.

I express this as one function over a node range and the text it may cover, used for the top level, each caption and each cell. The header promises that the nodes of a range are in position order, so the function also requires that no node starts before its predecessor. I compare with >= and not with >, because nothing in that promise rules out two nodes with the same start. An empty range passes, which covers empty cells and tables without a caption.

The order of these checks matters. The tree check indexes `items` and `tables` with the node's index, so it has to run after the existing loop has shown that those indices exist. Otherwise a bad index would be an out-of-bounds read in the target itself. For the same reason the range is tested before `tree.of` makes a subspan of it, and a table's run of cell contents is tested before any of its cells is fetched.

Object links carry an index into the page's links and the object that the link's target names. I require the index to exist, the link to be unresolved, and `object_class` of its value to give the same object. I also call `open_blocks` at the page start and check its documented result: at most `MAX_OPEN_BLOCKS` indices, each naming a block that contains the position. One position per page is enough here, since asking at each item could make pages with many blocks slow to fuzz.

All ranges go through one small helper that tests the start first and then compares the count with what remains. The alternative is to add start and count and compare the sum, but these fields are 32-bit, and a sum that wraps around would look small and pass. The subtraction cannot wrap, because the first comparison guards it. The helper takes its message as a `std::string_view`, as `require` does, so the file includes that header directly.

Only the target becomes stricter; its entry point and its existing checks stay. A failure still comes through `require` as a `FuzzFailure`, so the fuzzer and the replay test both report it. The replay of the stored seeds is the test to run, and it should confirm that pages with tables, lists and images still pass. The comment at the head of the file lists what is checked for a page, so it has to mention the new guarantees too.

@@ -10,14 +10,17 @@
 // follow one another inside the table; the preformatted blocks end after they start. Its anchor
 // index, read on one thread, holds sorted names inside its buffer and sorted targets; every page
 // reads as a page or an error, its links overlap it, its anchors and items lie in it in order,
-// and its item tree names items and tables that exist. Its structure report is a report or the
-// reader's error text, and its line is valid UTF-8 on one line.
+// and its item tree names items and tables that exist, each inside the page, caption or cell
+// that holds it; the run text, formats, images, labels, links and blocks that its lists refer
+// to exist as well. Its structure report is a report or the reader's error text, and its line
+// is valid UTF-8 on one line.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -181,6 +184,56 @@
     }
 }
 
+// The entries [first, first + count) lie in a list of `size` entries.
+void require_range(std::size_t first, std::size_t count, std::size_t size, std::string_view what) {
+    require(first <= size && count <= size - first, what);
+}
+
+// The object links and the paragraph blocks of a page, and the blocks open at its start.
+void check_references(const qf::Page& page) {
+    for (const auto& o : page.object_links) {
+        require(o.link < page.links.size(), "an object link names a link of the page");
+        const auto& link = page.links[o.link];
+        require(link.kind == qf::PageLink::Kind::Unresolved, "an object link is unresolved");
+        require(qf::reader::object_class(link.value) == o.object, "an object link names its target's object");
+    }
+    for (const auto& b : page.blocks) {
+        require(!b.format || *b.format < page.paragraph_formats.size(), "a block's format exists");
+    }
+    const auto open = page.open_blocks(page.start);
+    require(open.size() <= qf::reader::MAX_OPEN_BLOCKS, "at most 32 open blocks");
+    for (const std::uint32_t b : open) {
+        require(b < page.blocks.size(), "open blocks belong to the page");
+        require(page.blocks[b].start <= page.start && page.start < page.blocks[b].end, "an open block holds its position");
+    }
+}
+
+// The nodes of one part of the item tree, which covers the text [start, end). The indices of
+// the nodes are checked before.
+void check_nodes(const qf::Page& page, qf::NodeRange range, std::uint32_t start, std::uint32_t end) {
+    require_range(range.first, range.count, page.tree.nodes.size(), "a tree part's nodes exist");
+    std::uint32_t last = start;
+    for (const auto& node : page.tree.of(range)) {
+        const bool item = node.kind == qf::TreeNode::Kind::Item;
+        const auto from = item ? page.items[node.index].start : page.tree.tables[node.index].table.start;
+        const auto to = item ? page.items[node.index].end : page.tree.tables[node.index].table.end;
+        require(from >= last && to <= end, "tree nodes lie in their part by position");
+        last = from;
+    }
+}
+
+void check_tree(const qf::Page& page) {
+    check_nodes(page, page.tree.top, page.start, page.end);
+    for (const auto& t : page.tree.tables) {
+        const auto& cells = t.table.cells;
+        check_nodes(page, t.caption, t.table.caption_start, t.table.caption_end);
+        require_range(t.first_cell, cells.size(), page.tree.cells.size(), "every cell has its contents");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            check_nodes(page, page.tree.cells[t.first_cell + i], cells[i].start, cells[i].end);
+        }
+    }
+}
+
 void check_pages(const qf::Document& doc) {
     const qf::AnchorIndex index = qf::reader::read_all(doc, 1);
     for (std::size_t i = 0; i < index.names.size(); ++i) {
@@ -206,6 +259,7 @@
         }
         require(n < starts->size() && page->end - page->start == page->text.size(), "a page holds its text");
         for (const auto& link : page->links) require(link.start < page->end && link.end > page->start, "links overlap");
+        check_references(*page);
         for (std::size_t i = 0; i < page->anchors.size(); ++i) {
             const auto p = page->anchors[i].position;
             require(p >= page->start && p < page->end, "anchors lie in the page");
@@ -218,8 +272,14 @@
             for (std::uint32_t r = item.first_run; r < item.first_run + item.run_count; ++r) {
                 require(r < page->runs.size(), "runs belong to the page");
                 require(page->runs[r].start >= item.start && page->runs[r].end <= item.end, "runs lie in their item");
-                (void)page->text_of(page->runs[r]);
+                const auto& run = page->runs[r];
+                require_range(run.text_offset, run.text_length, page->run_text.size(), "a run's text exists");
+                require(!run.format || *run.format < page->run_formats.size(), "a run's format exists");
+                (void)page->text_of(run);
             }
+            require_range(item.first_image, item.image_count, page->images.size(), "an item's images exist");
+            require(item.label == qf::TextItem::NO_LABEL || (item.has_marker && item.label < page->labels.size()),
+                    "a label exists and belongs to a marker");
         }
         require(at == page->end, "items reach the page end");
         std::size_t placed = 0;
@@ -229,6 +289,7 @@
             placed += item ? 1 : 0;
         }
         require(placed <= page->items.size(), "an item is placed once at most");
+        check_tree(*page);
         for (const auto& e : page->errors) require(!qf::to_text(e).empty(), "an error has a display text");
     }
 }
